Nothing checks that the picture tables match the sprite slots they are meant to fill. A copied row that still names its neighbour's slot compiles cleanly. One slot then gets two pictures while another stays empty, and the mistake only shows once the affected scene is drawn.

The build should stop with a message naming the slot variable when any sprite slot the tables serve today has no row, or more than one row, counted across all the groups. Using the same picture file for several slots must stay allowed, and the groups, their contents and their order must not change.

Each table is a plain array of SpriteRow, and each row pairs the address of a slot with the files that go into it. `group` wraps an array together with its loader name and takes the count from the array's extent. So the count cannot disagree with the table, but nothing compares the tables with the slots they are supposed to serve.

The slots are global ImageWrapper pointers, some single and some in arrays. createSprites constructs a sprite for each row and stores it in the row's slot. A slot that no row names is therefore never assigned by these groups, and it probably stays null until a scene tries to draw it. A slot named by two rows is assigned twice, so the first sprite is probably lost along with its texture.

Both faults come from one ordinary slip: copying a row, changing the file name and forgetting the slot. Take twistRows and suppose the row for `data/twist_2.jpg` says `&twist1` instead of `&twist2`. Today that compiles without complaint. twist1 ends up holding the second picture, and twist2 gets nothing. With the check in place, the count for `&twist1` is 2 and the count for `&twist2` is 0, so two assertions fail and their messages name twist1 and twist2.

The opposite example is a table set that is correct. `&spheresTexture[0]` stands in one row of spheresRows, so its count is 1, and the assertion for the spheresTexture array holds as long as its other elements also count 1. Today that row produces a table entry and nothing else. Under the new code it produces the same entry plus a condition that is evaluated while compiling and leaves no work for the running program.

I want this at compile time because everything it needs is already constant. The rows are built from addresses of globals, string literals, null pointers and booleans. A runtime check in the creation code would only report the fault after a start, and it would have to decide what to do about a broken table while the programme is loading. A failed build is earlier and leaves no such question.

The tables are currently declared `const`, which is not enough to read their elements inside a constant expression, since SpriteRow is a class type. They therefore become `constexpr`. That still gives arrays of const SpriteRow with internal linkage, so `group` accepts them as before and the exported groups can point at them in the same way. No row changes its content or its position.

The counting has to run over all the tables, not one table at a time. A per-table check would catch the twist1 slip, but it would miss a bitmap row that names a slot belonging to spikeRows. Adding up the matches from all eight tables and requiring the sum to be 1 covers both cases with one rule. It also means an assertion does not have to say which loader owns the slot.

The comparison uses only equality between slot pointers. Ordering the addresses of unrelated globals would not be usable in a constant expression, so sorting the slots or looking for neighbouring duplicates is out. Equality is well defined here, because every pointer refers to an actual object or array element and none points past the end of an array. A linear search per slot is a little repetitive, but tables of this size cost the compiler next to nothing.

For the array slots I let the template deduce the extent from the declaration and walk every element. That has a useful consequence: if an array such as slut is declared longer, the assertion starts demanding a row for the new element without anyone touching it. Writing 17 or 13 into the check by hand would create another number to keep in step, which is exactly the kind of drift I am trying to remove.

I write the helpers as single return expressions with recursion instead of loops. `group` is already a constexpr function of that shape, and loops inside constexpr functions need a later language version than this form does. The recursion goes one level deeper per row or per array element. Neither the tables nor the arrays are long enough for that to approach the usual compiler limits.

The rule is about slots and deliberately not about files. The comment above spheresRows says that a file is repeated there on purpose, and the kasseTransTexture row uses one file for both colour and opacity. Rejecting repeated file names would break valid tables, so the helpers never look at `colour` or `alpha`. Whether a file exists on disk also stays outside this check, because the compiler cannot know that.

There is one limit I accept. The assertions name the slots that exist now, so a brand-new single global needs an assertion of its own before it is covered. C++ gives me no way to enumerate the variables of a header. I put the assertions right after the counting helpers and say in a comment that a new slot belongs there, with one message per variable so that a failure names the one to look at.

One existing comment needs care. The text above `group` says that adding or removing a row needs no other change, which is no longer true once a removed row leaves its slot at a count of 0. It remains true of the group itself, so I narrow the sentence to that. The description at the top of the file also gains a sentence about the check, since it explains what these tables promise.

As for tests, a successful build already pins down the positive case for every slot named in the assertions. The negative case needs a source that is expected not to compile: one with a slot used twice and one with a slot left out would cover both sides of the comparison with 1. An ordinary test can still confirm that each exported group keeps its row count and order, for instance that TWIST_SPRITES begins with twistBox.

@@ -5,6 +5,9 @@
  * full-screen. createSprites walks a group row by row in table order, which is the order in which
  * a prefetch built from the same groups decodes them. So the rows are asked for in the order they
  * are listed.
+ *
+ * The build checks the tables against the slots: across all groups, each slot named in the checks
+ * below has exactly one row. A slot without a row, or with two, is a compile error.
  */
 #include "image/picture_table.h"
 
@@ -15,32 +18,32 @@
 
 // The single row of the loading group; it is placed full-screen, unlike the scene textures that
 // follow.
-const SpriteRow loadingRows[] = {
+constexpr SpriteRow loadingRows[] = {
     {&loading, "data/loading.jpg", nullptr, true},
 };
 
-const SpriteRow twistRows[] = {
+constexpr SpriteRow twistRows[] = {
     {&twistBox, "data/twistbox2.jpg", nullptr, false},
     {&twist1, "data/twist_1.jpg", nullptr, false},
     {&twist2, "data/twist_2.jpg", nullptr, false},
     {&twist3, "data/twist_3.jpg", nullptr, false},
 };
 
-const SpriteRow tunnelRows[] = {
+constexpr SpriteRow tunnelRows[] = {
     {&tunnelTexture, "data/tunnel_texture.jpg", nullptr, false},
     {&tunnelKasseTexture, "data/tunnel_kasse_texture.jpg", nullptr, false},
 };
 
 // The second row names one file as both colour and opacity, so a pair is prepared from that one
 // file. The same holds for the sphere flare, the spike flare and the noise rows.
-const SpriteRow blobRows[] = {
+constexpr SpriteRow blobRows[] = {
     {&kasseTexture, "data/kasse_texture.jpg", nullptr, false},
     {&kasseTransTexture, "data/kasse_trans_texture.jpg", "data/kasse_trans_texture.jpg", false},
 };
 
 // The last row repeats the first row's file. The prefetch's find matches the first row not yet
 // taken with the same files, so the two rows are served one after the other, each as its own job.
-const SpriteRow spheresRows[] = {
+constexpr SpriteRow spheresRows[] = {
     {&sphereFlare, "data/sphere_flare.jpg", "data/sphere_flare.jpg", true},
     {&spheresTexture[0], "data/spheres_texture1.jpg", nullptr, false},
     {&spheresTexture[1], "data/spheres_texture2.jpg", nullptr, false},
@@ -48,13 +51,13 @@
     {&spheresTexture[3], "data/spheres_texture1.jpg", nullptr, false},
 };
 
-const SpriteRow bitmapRows[] = {
+constexpr SpriteRow bitmapRows[] = {
     {&bitmapTexture, "data/bitmap_texture.jpg", nullptr, false},
     {&bitmapEnv, "data/bitmap_env.jpg", nullptr, false},
 };
 
 // The spike flare gets its size from its loader and its positions from its scene.
-const SpriteRow spikeRows[] = {
+constexpr SpriteRow spikeRows[] = {
     {&spikeTexture, "data/spike_texture.jpg", nullptr, false},
     {&spikeTunnelTexture, "data/spike_tunnel_texture.jpg", nullptr, false},
     {&spikeFlare, "data/spike_flare_texture.jpg", "data/spike_flare_texture.jpg", false},
@@ -62,7 +65,7 @@
 
 // All rows are placed full-screen. Several rows further down share one opacity file
 // (maskine8_alfa.jpg), but each row is still a separate job that decodes its own pair.
-const SpriteRow catalogueRows[] = {
+constexpr SpriteRow catalogueRows[] = {
     {&sphereOverlay, "data/sphereoverlay.jpg", "data/sphereoverlay_alfa.jpg", true},
     {&blobOverlay, "data/bloboverlay.jpg", "data/bloboverlay_alfa.jpg", true},
 
@@ -140,12 +143,73 @@
 };
 
 // N is deduced from the array's extent, so a group's count always equals the length of its table,
-// and adding or removing a row needs no other change.
+// and adding or removing a row needs no other change to the group.
 template <size_t N>
 constexpr SpriteGroup group(const char* loader, const SpriteRow (&rows)[N])
 {
     return SpriteGroup{loader, rows, N};
 }
+
+// The number of rows among the first count that fill the slot. Only the slots are compared: several
+// rows may well share a file.
+constexpr size_t countRows(const SpriteRow* rows, size_t count, ImageWrapper** slot)
+{
+    return count == 0 ? 0 : (rows->slot == slot ? 1 : 0) + countRows(rows + 1, count - 1, slot);
+}
+
+template <size_t N>
+constexpr size_t countRows(const SpriteRow (&rows)[N], ImageWrapper** slot)
+{
+    return countRows(rows, N, slot);
+}
+
+// Counts over all tables, so that a slot filled by two different groups is found as well.
+constexpr bool filledOnce(ImageWrapper** slot)
+{
+    return countRows(loadingRows, slot) + countRows(twistRows, slot)
+        + countRows(tunnelRows, slot) + countRows(blobRows, slot)
+        + countRows(spheresRows, slot) + countRows(bitmapRows, slot)
+        + countRows(spikeRows, slot) + countRows(catalogueRows, slot) == 1;
+}
+
+// N comes from the declaration of the slots, so a longer array asks for its new rows by itself.
+template <size_t N>
+constexpr bool allFilledOnce(ImageWrapper* (&slots)[N], size_t first = 0)
+{
+    return first == N || (filledOnce(&slots[first]) && allFilledOnce(slots, first + 1));
+}
+
+// One check per slot variable, so that the message names the one at fault. A new slot variable
+// gets its check here.
+static_assert(filledOnce(&loading), "loading needs exactly one row");
+static_assert(filledOnce(&twistBox), "twistBox needs exactly one row");
+static_assert(filledOnce(&twist1), "twist1 needs exactly one row");
+static_assert(filledOnce(&twist2), "twist2 needs exactly one row");
+static_assert(filledOnce(&twist3), "twist3 needs exactly one row");
+static_assert(filledOnce(&tunnelTexture), "tunnelTexture needs exactly one row");
+static_assert(filledOnce(&tunnelKasseTexture), "tunnelKasseTexture needs exactly one row");
+static_assert(filledOnce(&kasseTexture), "kasseTexture needs exactly one row");
+static_assert(filledOnce(&kasseTransTexture), "kasseTransTexture needs exactly one row");
+static_assert(filledOnce(&sphereFlare), "sphereFlare needs exactly one row");
+static_assert(allFilledOnce(spheresTexture), "each spheresTexture slot needs exactly one row");
+static_assert(filledOnce(&bitmapTexture), "bitmapTexture needs exactly one row");
+static_assert(filledOnce(&bitmapEnv), "bitmapEnv needs exactly one row");
+static_assert(filledOnce(&spikeTexture), "spikeTexture needs exactly one row");
+static_assert(filledOnce(&spikeTunnelTexture), "spikeTunnelTexture needs exactly one row");
+static_assert(filledOnce(&spikeFlare), "spikeFlare needs exactly one row");
+
+static_assert(filledOnce(&sphereOverlay), "sphereOverlay needs exactly one row");
+static_assert(filledOnce(&blobOverlay), "blobOverlay needs exactly one row");
+static_assert(allFilledOnce(slut), "each slut slot needs exactly one row");
+static_assert(allFilledOnce(maskine), "each maskine slot needs exactly one row");
+static_assert(allFilledOnce(noise), "each noise slot needs exactly one row");
+static_assert(allFilledOnce(soya), "each soya slot needs exactly one row");
+static_assert(allFilledOnce(maskineFlash), "each maskineFlash slot needs exactly one row");
+static_assert(allFilledOnce(hearing), "each hearing slot needs exactly one row");
+static_assert(allFilledOnce(code), "each code slot needs exactly one row");
+static_assert(allFilledOnce(gfx), "each gfx slot needs exactly one row");
+static_assert(allFilledOnce(msx), "each msx slot needs exactly one row");
+static_assert(allFilledOnce(pausePicture), "each pausePicture slot needs exactly one row");
 
 }  // namespace
 
